NSFItemConvertToText returns only part of a long rich-text field. Notes can store one body as several rich-text items that share a name, but only the first of them is converted. The rest is dropped silently, and the caller cannot tell that the text is incomplete.

When the first item of the name is rich text, the result should hold the text of every rich-text item of that name, in note order. Each item should start on a new line, and the result is still cut to the caller's buffer. Items of other types and unreadable rich-text items should be passed over. Other conversions stay as they are.

The conversion looks up the first item of the name, passes that one `Item` to `itemAsText`, and copies the result into the caller's buffer. For `TYPE_COMPOSITE`, `itemAsText` calls `textFromComposite` on that item's own bytes and returns the result, or empty text when the value does not read. Nothing on this path looks at a second item, because `itemAsText` receives a single `Item` and has no access to the list it came from.

That is fine for a name that occurs once, but a name may occur several times in a note. NSFItemInfoNext exists to step from one item to the next of the same name, and the wrapper code already uses it. Rich text is where this matters most, because Notes divides a long body over several items of one name. The return value is simply the length that `copyOut` wrote, so a caller that gets the first part has no sign that more text follows.

Take a note with two rich-text items called Body, the first reading "Hello" and the second "World", and a buffer of 100 bytes. Today the call yields "Hello" and returns 5. With the whole body converted it yields "Hello", a "\r\n" and "World", and returns 12. A note with only the first item gives "Hello" and 5 both before and after, because the joining step only comes into play from the second readable part onwards.

I want the walk over the items inside the conversion rather than in its callers. A caller could step through the items with NSFItemInfoNext and convert each value with ConvertItemToText, but that returns a memory object per item which the caller has to free, and every caller would have to know how Notes splits a body. So `itemAsText` takes the item list and the iterator of the first item, and its composite case hands over to a new helper, `compositeText`. The other cases go on reading `item`, which is now a reference to `*first`.

Another option is to concatenate the record bytes of all parts behind one type word and call `textFromComposite` once. I decide against it for two reasons. One damaged part would probably make the whole value unreadable, and the result would depend on how records line up where two parts meet. Converting each part separately and joining the texts with "\r\n" keeps a bad part from affecting the others, and it uses the same line break that the composite case already passes to `textFromComposite`.

The rule for finding the next item already exists in the NSFItemInfoNext code: search from `prev + 1` to the end of the list with `sameName`. I move that search into `findNextItem`, beside `findItem`, and use it in both places. The two walks then cannot come to disagree about which items belong to a name. For NSFItemInfoNext the search itself is the same one as before, with the same start, end and comparison.

Some notes will not be tidy. If an item of the same name but another type sits between two rich-text items, `compositeText` passes over it, since its bytes are not part of the body. A rich-text value that does not read is also passed over and adds no line break. This changes one existing result: when the first rich-text item is unreadable and a later one is fine, the caller now gets the later text instead of an empty string. If none of them reads, the result is still empty. A part that reads as empty text does count as a part, so it leaves an empty line between its neighbours.

The type of the first item still decides how the name is converted. If the first item is text, a number or a time, the switch takes the same case as today and never reaches `compositeText`, so a later rich-text item of that name is ignored as it is now. Changing that would mean mixing separators and formats in one result, and nothing here calls for it.

A long body may have many parts while the caller's buffer is small, so there is no point in converting all of them. I pass `bufferLength` down as `room` and stop before the next part once the joined text is at least that long. With the two Body items and a buffer of 4 bytes, the 5 bytes of "Hello" already exceed `room`, so "World" is never converted and `copyOut` does the cutting as before. The first readable part is always converted in full, whatever the value of `room`, which keeps the single-item case exactly as it is.

A test should append two rich-text items of one name and check both the joined text and the returned length. Further cases worth pinning down are a text item between the two, an unreadable part before a good one, a buffer shorter than the first part, and a name whose first item is plain text followed by rich text. A walk with NSFItemInfoNext over three items of one name would confirm that the shared search still visits them in order and then reports `ERR_ITEM_NOT_FOUND`.

@@ -21,6 +21,12 @@
 Items::iterator findItem(Items& items, std::string_view name) {
   // Returns the first item in note order whose name matches by sameName, or end() when none does.
   return std::find_if(items.begin(), items.end(), [&](const Item& i) { return sameName(i.name, name); });
+}
+
+Items::iterator findNextItem(Items& items, Items::iterator previous, std::string_view name) {
+  // Returns the next item after `previous` (an item of the note) whose name matches by sameName,
+  // or end() when none does.
+  return std::find_if(previous + 1, items.end(), [&](const Item& i) { return sameName(i.name, name); });
 }
 
 // Drops every item of the name after `first` (the first of them) and the
@@ -128,7 +134,31 @@
   return text;
 }
 
-std::string itemAsText(const Item& item, char separator) {
+// The plain text of the rich text that starts at `first`. Notes can split a
+// long body over several items of one name: the later rich-text items of the
+// name follow in note order, each on a new line. Items of other types and
+// values that do not read are passed over.
+std::string compositeText(Items& items, Items::iterator first, size_t room) {
+  constexpr std::string_view lineBreak = "\r\n";
+  std::string out;
+  bool any = false;
+  for (auto it = first; it != items.end(); it = findNextItem(items, it, first->name)) {
+    // The caller's buffer is full already: further parts would only be cut off.
+    if (any && out.size() >= room) break;
+    if (it->type() != TYPE_COMPOSITE) continue;
+    const auto part = textFromComposite(it->value.data(), it->value.size(), lineBreak);
+    if (!part) continue;
+    if (any) out += lineBreak;
+    out += *part;
+    any = true;
+  }
+  return out;
+}
+
+// The item at `first`, the first of its name, as text. `room` is the size of
+// the caller's buffer; rich text beyond it may be left out.
+std::string itemAsText(Items& items, Items::iterator first, char separator, size_t room) {
+  const Item& item = *first;
   std::string sep(1, separator);
   auto join = [&](const std::vector<std::string>& parts) {
     std::string out;
@@ -162,8 +192,9 @@
       return join(parts);
     }
     case TYPE_COMPOSITE:
-      // Composite text always uses "\r\n" between lines, whatever separator the caller gave.
-      return textFromComposite(item.value.data(), item.value.size(), "\r\n").value_or("");
+      // Composite text always uses "\r\n" between lines, whatever separator the caller gave. It is
+      // the one type whose later items of the same name are read too.
+      return compositeText(items, first, room);
     case TYPE_NOTEREF_LIST: {
       std::vector<std::string> parts;
       // The entry count is the word at offset 2, and the UNIDs start at offset 4.
@@ -223,7 +254,7 @@
       std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.handle == previous.pool; });
   if (prev == items.end()) return ERR_INVALID_HANDLE;
   const std::string_view wanted = lmbcsName(name, nameLength);
-  auto it = std::find_if(prev + 1, items.end(), [&](const Item& i) { return sameName(i.name, wanted); });
+  auto it = findNextItem(items, prev, wanted);
   if (it == items.end()) return ERR_ITEM_NOT_FOUND;
   reportItem(call.rt, handle, *it, retItem, retType, retValue, retValueLength);
   return NOERROR;
@@ -464,8 +495,9 @@
   auto it = findItem(note->data.items, lmbcsName(name, 0));
   if (it == note->data.items.end()) return 0;
   WORD n = 0;
-  // Returns the length that copyOut wrote for the whole item as text.
-  copyOut(itemAsText(*it, separator), buffer, bufferLength, &n);
+  // Returns the length that copyOut wrote. The text is that of the first item of the name; when
+  // that item is rich text, the later rich-text items of the name are included.
+  copyOut(itemAsText(note->data.items, it, separator, bufferLength), buffer, bufferLength, &n);
   return n;
 }
 
